When a state comparison in these tests fails, the output does not help. The whole-state checks print both complete texts, one after the other, and the checks on the loaded preset state say only that a boolean was false. Somebody then has to hunt by hand for the one parameter that did not survive the load. A failed comparison should name the entries that are missing, extra or different, with their values, and stay short when many differ. The whole-state checks must still demand byte identity, and the report itself needs test coverage.

The whole-state tests all work the same way: take the state of one plug-in as text, load some text into a plug-in, take the state again and compare. The comparison is `EXPECT_EQ` on two `juce::String` values. That is the right condition, because the promise under test is byte identity, but it is a poor report. When the texts differ, gtest prints both values in full and leaves the search to the reader.

The size of the texts makes this a real problem. The instrument has 1049 parameters, and a saved parameter can have a value, a default and a controller entry, so a state probably runs to thousands of lines. If one value is rounded on load, the failure shows two almost identical walls of text, and the single useful line is somewhere in both of them.

The checks on the loaded preset state fail in the opposite way. `EXPECT_TRUE (second->getLoadedPresetState().equals (asLoaded))` reports that the expression was false and nothing more. Whether one key was missing or the store was empty cannot be told from the output, although those two failures point at very different causes.

The text format makes a better report easy. A state text has one entry per line, with a tab between key and value, and the entries are sorted by key. So I can split both texts into maps and compare them key by key. Three findings cover every entry-level difference: an expected key is missing, a key is there that was not expected, or a key has another value.

I put this into a function that returns `testing::AssertionResult`, named `sameState`, and call it inside `EXPECT_TRUE`. gtest then prints the attached message on failure and still reports the line of the test that failed. A function that called `EXPECT_EQ` once per key would report its own line instead and would produce one failure per entry. A custom printer for the text type would not help either, because it sees one value at a time and cannot know what the other one holds.

The byte comparison stays as the first and deciding step. `sameState` succeeds only when the two strings are equal, and the maps are built only afterwards, to explain a failure. This order matters because two texts can hold the same entries and still differ, for instance when lines are in another order or a key is repeated. Comparing only the maps would accept such texts and quietly weaken the round-trip check. When no entry differs but the bytes do, the message says exactly that.

`stateText` should return the raw bytes as a `std::string`. At present it goes through `block.toString()`, which decodes the block into a `juce::String`, while the thing being compared is bytes. `TSVSerializer::toText` also returns a `std::string`, so both kinds of comparison then share one type. The consequence is that the places which use `toRawUTF8` and `getNumBytesAsUTF8` have to change as well.

Those places repeat the same call with a pointer and a cast length, so I give loading its own small helper, `loadStateText`. The damaged states go through it too: the test writes each store into a `juce::MemoryBlock` today, and `toText` gives the same bytes as documented. The junk strings convert to `std::string` without loss, since their length already comes from `std::strlen` and none of them can therefore contain a zero byte that counts.

For the stores I add an overload that compares their `toText` results. Because the text is sorted by key, two stores with the same keys and values give the same text, so the condition is the same as that of `equals`. The checks on `asLoaded` and `mine` keep their meaning and gain the report. I use it for the store fetched through `effect::getLoadedPresetState` as well, so that the direct read and the named method fail equally clearly.

Take a small example. The expected store holds `currPatch` as `metal`, `tone knob` as 1 and `tone knob_cc` as 7, and the actual store holds `currPatch` as `metal`, `tone knob` as 2 and `currPreset` as `lead`. An `equals` check on these says only that it was false. The new message starts with `entries that differ: 3`, then lists `changed: tone knob = 2, expected 1`, `missing: tone knob_cc = 7` and `extra: currPreset = lead`. `currPatch` agrees and is not mentioned.

A second example comes from the check that loading the same names again keeps what the column set. There `mine` holds the single entry `x` with the value 1. If a load wrongly replaced it with the preset from the file, the present check would print a bare false. The new one would begin its list with `missing: x = 1`, followed by the preset's own entries as extra ones, which says at once that the store was overwritten.

That example also shows why the list needs a limit. Comparing against an almost empty store, or against a plug-in still at its factory values, can give a very long list, and the report would become the wall of text it is meant to replace. I stop after 20 entries and state how many more there are. I do not shorten the values themselves: a chain holds at most 60 positions and a preset name at most 256 characters, and a cut could hide the very character that differs.

The splitting has to cope with malformed text, since it runs when something has already gone wrong. A line without a tab becomes a key with an empty value instead of being dropped, so it still appears in the report. For a repeated key the first line wins, which is also how the store reads its text. If the repeat is the only difference, the maps are equal and the message about unequal bytes applies.

The report should have a test of its own, because a faulty message is otherwise noticed only on the day another test fails. The test needs no plug-in, only small stores and strings. It should pin down success for equal stores, the exact message for one changed, one missing and one extra entry, failure for reordered lines with equal entries, and the limit. With 25 extra entries the message must have 21 line breaks, for 20 entries and the closing line, and must end by naming 5 more.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gvn::plugintest;
 
@@ -19,11 +24,73 @@
 {
 constexpr double rate = 48000.0;
 
-juce::String stateText (AudioPlugin& p)
+/** The bytes a host would save for the plug-in. */
+std::string stateText (AudioPlugin& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    return block.toString();
+    return std::string (block.begin(), block.end());
+}
+
+/** Hands the plug-in a state as a host would. */
+void loadStateText (AudioPlugin& p, const std::string& text)
+{
+    p.setStateInformation (text.data(), (int) text.size());
+}
+
+/** The entries of a state text by key. A line without a tab is a key with an empty value; the
+    first of repeated keys wins, as in TSVSerializer::parseText. */
+std::map<std::string, std::string> entriesOf (const std::string& text)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto tab = line.find ('\t');
+        entries.emplace (line.substr (0, tab), tab == std::string::npos ? std::string() : line.substr (tab + 1));
+    }
+    return entries;
+}
+
+/** Most entries a failed comparison lists. */
+constexpr size_t maxListedDifferences = 20;
+
+/** Succeeds when both state texts are byte-identical; a failure names the entries that differ
+    (a whole state is far too long to find one value in it by eye). */
+testing::AssertionResult sameState (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto got = entriesOf (actual), wanted = entriesOf (expected);
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : wanted)
+    {
+        const auto found = got.find (key);
+        if (found == got.end())
+            differences.push_back ("missing: " + key + " = " + value);
+        else if (found->second != value)
+            differences.push_back ("changed: " + key + " = " + found->second + ", expected " + value);
+    }
+    for (const auto& [key, value] : got)
+        if (wanted.count (key) == 0)
+            differences.push_back ("extra: " + key + " = " + value);
+
+    auto result = testing::AssertionFailure();
+    if (differences.empty())
+        return result << "the same entries, but not the same bytes";
+    result << "entries that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < maxListedDifferences; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > maxListedDifferences)
+        result << "\n  and " << differences.size() - maxListedDifferences << " more";
+    return result;
+}
+
+/** The same for two stores: equal keys with equal values give equal texts. */
+testing::AssertionResult sameState (const TSVSerializer& actual, const TSVSerializer& expected)
+{
+    return sameState (actual.toText(), expected.toText());
 }
 
 /** Random values and defaults for every saved parameter, a few MIDI controllers, a random chain of
@@ -80,11 +147,11 @@
         // Effects stay bounded in level so the comparison means something.
         first->setParameterValue (gvn::params::InstrumentParam::masterVol, true, true, 0.5f);
         const auto saved = stateText (*first);
-        EXPECT_TRUE (saved.contains ("rack_effects_chain_ids\t{\"array\": ["));
+        EXPECT_NE (saved.find ("rack_effects_chain_ids\t{\"array\": ["), std::string::npos);
 
         auto second = std::make_unique<VorlakPlugin>();
-        second->setStateInformation (saved.toRawUTF8(), (int) saved.getNumBytesAsUTF8());
-        EXPECT_EQ (stateText (*second), saved);
+        loadStateText (*second, saved);
+        EXPECT_TRUE (sameState (stateText (*second), saved));
         EXPECT_EQ (second->getRack().getChainIndices(), first->getRack().getChainIndices());
         EXPECT_EQ (second->getCurrentPatchName(), first->getCurrentPatchName());
 
@@ -109,7 +176,7 @@
     const auto before = stateText (*p);
 
     TSVSerializer good;
-    ASSERT_TRUE (good.parseText (before.toRawUTF8(), before.getNumBytesAsUTF8()));
+    ASSERT_TRUE (good.parseText (before.data(), before.size()));
     const auto chainText = good.getString ("rack_effects_chain_ids");
 
     struct Case { const char* what; std::function<void (TSVSerializer&)> damage; };
@@ -158,19 +225,50 @@
         damaged.copyFrom (good);
         damaged.setInt ("vol knob", 0);   // a change the load would make if it were accepted
         c.damage (damaged);
-        juce::MemoryBlock bytes;
-        damaged.writeToMemoryBlock (bytes);
-        p->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_EQ (stateText (*p), before);
+        loadStateText (*p, damaged.toText());
+        EXPECT_TRUE (sameState (stateText (*p), before));
     }
 
     // Text that does not parse as a state at all.
     for (const char* junk : { "", "\xff\xfe", "vol knob\tnot a number\n", "no tab here\n" })
     {
-        p->setStateInformation (junk, (int) std::strlen (junk));
-        EXPECT_EQ (stateText (*p), before) << junk;
+        loadStateText (*p, junk);
+        EXPECT_TRUE (sameState (stateText (*p), before)) << junk;
     }
     EXPECT_EQ (chainText, good.getString ("rack_effects_chain_ids"));
+}
+
+TEST (VorlakPluginState, AFailedComparisonNamesTheEntriesThatDiffer)
+{
+    TSVSerializer expected;
+    expected.setString ("currPatch", "metal");
+    expected.setInt ("tone knob", 1);
+    expected.setInt ("tone knob_cc", 7);
+    EXPECT_TRUE (sameState (expected, expected));
+
+    TSVSerializer actual;
+    actual.setString ("currPatch", "metal");
+    actual.setString ("currPreset", "lead");
+    actual.setInt ("tone knob", 2);
+    const auto different = sameState (actual, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "entries that differ: 3\n"
+                                       "  changed: tone knob = 2, expected 1\n"
+                                       "  missing: tone knob_cc = 7\n"
+                                       "  extra: currPreset = lead");
+
+    // Equal entries are not enough: the bytes count.
+    const auto reordered = sameState ("b\t2\na\t1\n", "a\t1\nb\t2\n");
+    EXPECT_FALSE (reordered);
+    EXPECT_STREQ (reordered.message(), "the same entries, but not the same bytes");
+
+    // A long list is cut, and says so.
+    TSVSerializer many;
+    for (int i = 0; i < (int) maxListedDifferences + 5; ++i)
+        many.setInt ("key " + juce::String (i), i);
+    const std::string message = sameState (many, TSVSerializer()).message();
+    EXPECT_EQ ((size_t) std::count (message.begin(), message.end(), '\n'), maxListedDifferences + 1);
+    EXPECT_NE (message.find ("\n  and 5 more"), std::string::npos) << message;
 }
 
 TEST (VorlakPluginState, SwitchesAHostLeftBetweenOnAndOffLoadBackAsSaved)
@@ -187,8 +285,8 @@
     const auto saved = stateText (*first);
 
     auto second = std::make_unique<VorlakPlugin>();
-    second->setStateInformation (saved.toRawUTF8(), (int) saved.getNumBytesAsUTF8());
-    EXPECT_EQ (stateText (*second), saved);
+    loadStateText (*second, saved);
+    EXPECT_TRUE (sameState (stateText (*second), saved));
     EXPECT_EQ (second->parameter (screamer).value.load(), 0.8f);
     EXPECT_EQ (second->parameter (other).value.load(), 0.3f);
     EXPECT_TRUE (second->getRack().getRegistered (3)->isSwitchOn());
@@ -325,25 +423,25 @@
 
     // A new instance loads the project exactly as saved, and holds "lead" as the rack loads it.
     auto second = std::make_unique<VorlakPlugin>();
-    second->setStateInformation (saved.toRawUTF8(), (int) saved.getNumBytesAsUTF8());
-    EXPECT_EQ (stateText (*second), saved);
+    loadStateText (*second, saved);
+    EXPECT_TRUE (sameState (stateText (*second), saved));
     EXPECT_EQ (second->getRack().getChainIndices(), (std::vector<int> { 3, 48 }));
     EXPECT_FALSE (second->getRack().isStateLoading());
-    EXPECT_TRUE (second->getLoadedPresetState().equals (asLoaded));
+    EXPECT_TRUE (sameState (second->getLoadedPresetState(), asLoaded));
     TSVSerializer viaMethod;
     bool answered = false;
     helper::DynamicMethodParamStack stack;
     stack.setArg (0, &viaMethod).setResult (&answered);
     second->callDynamicMethod (juce::Identifier ("effect::getLoadedPresetState"), stack);
     EXPECT_TRUE (answered);
-    EXPECT_TRUE (viaMethod.equals (asLoaded));
+    EXPECT_TRUE (sameState (viaMethod, asLoaded));
 
     // The same names again (a loop preview giving the rack back) keep what the column set.
     TSVSerializer mine;
     mine.setInt ("x", 1);
     call<int> (*second, "effect::setLoadedPresetState", mine, juce::String ("metal"), juce::String ("lead"));
-    second->setStateInformation (saved.toRawUTF8(), (int) saved.getNumBytesAsUTF8());
-    EXPECT_TRUE (second->getLoadedPresetState().equals (mine));
+    loadStateText (*second, saved);
+    EXPECT_TRUE (sameState (second->getLoadedPresetState(), mine));
 
     // Names of a missing or unusable preset, no names, and the factory reset: nothing to compare with.
     for (const char* preset : { "missing", "../lead", "" })
@@ -351,8 +449,8 @@
         call<int> (*first, "tellYouCurrPreset", juce::String (preset));
         const auto other = stateText (*first);
         call<int> (*second, "effect::setLoadedPresetState", mine, juce::String ("metal"), juce::String ("x"));
-        second->setStateInformation (other.toRawUTF8(), (int) other.getNumBytesAsUTF8());
-        EXPECT_EQ (stateText (*second), other) << preset;
+        loadStateText (*second, other);
+        EXPECT_TRUE (sameState (stateText (*second), other)) << preset;
         EXPECT_EQ (second->getLoadedPresetState().size(), 0) << preset;
     }
     call<int> (*second, "effect::setLoadedPresetState", mine, juce::String ("metal"), juce::String ("lead"));
